On desktops that match the symbol Shift types, some shortcut triggers name a combination the desktop does not see. On a French layout, Ctrl+Shift with the key that types é, whose shifted symbol is 2, becomes CTRL+SHIFT+eacute, although the desktop sees CTRL+2. A logical key that is a symbol no key types without Shift, such as the exclamation mark on a US layout, also keeps SHIFT. Such a hotkey probably does not fire. Triggers for these chords should name the typed symbol without SHIFT. Letters whose shifted symbol is also a letter must keep SHIFT, as in CTRL+SHIFT+a.

The `asTyped` form exists for desktops that look at the symbol Shift produces and treat Shift as used up by it. `triggerFor` has to name that symbol and leave out SHIFT, except for letters, where the desktop keeps Shift. The present code decides the letter exception too early: it tests `!isLetter(*keysym)` in the outer condition, where `*keysym` is the symbol of the key without Shift. It never asks what the key types with Shift before it skips the whole block.

That works on a US layout, where every key that types a letter also types a letter with Shift. It fails on a French layout, where several keys of the digit row type accented letters plainly and digits with Shift. `eacute` has distinct upper and lower case forms, so `isLetter` accepts it, although Shift on that key gives 2 and not `Eacute`.

Take a physical chord with control and shift on the second digit key, evdev code 3, with a French layout. The unshifted keysym is `eacute`, the outer condition is false, and the result is "CTRL+SHIFT+eacute". With the new lines the block is entered and `keys.keysym(3, true)` gives the keysym for 2. That differs from `eacute` and is no letter, so `keysym` becomes 2, `shift` becomes false, and the result is "CTRL+2".

The second failure concerns logical keys. A chord can hold the exclamation mark itself together with shift, and I expect `keysymForQtKey` to map it to `exclam`. On a US layout no key types `exclam` without Shift, so the `keyFor` lookup most likely finds nothing and `evdev` stays empty. The swap is then skipped and the trigger reads "CTRL+SHIFT+exclam". The symbol is already the right one here; only the Shift label is wrong. With the new lines, the search finds evdev code 2, which types `exclam` with Shift and 1 without it, so `shift` is cleared and the trigger reads "CTRL+exclam".

For the first failure I move the letter test to the point where the shifted symbol is known. An obvious rule would be to keep Shift only when the typed symbol equals `xkb_keysym_to_upper` of the plain one. That rule breaks on a Turkish layout, where Shift on i gives `Iabovedot` while the generic upper case of i is I, so a chord that correctly keeps SHIFT today would lose it. `staysLetter` therefore asks only whether both symbols are letters. Any such pair keeps its unshifted keysym and its SHIFT, exactly as it does now.

For the second failure, `isShiftedSymbol` looks for a key that types the keysym with Shift and something else without it. It goes through the public `KeyboardLayout::keysym` and not through raw keymap levels. The second level of a key is not always reached with Shift, because some key types select it with another modifier, whereas `keysym` applies the real Shift modifier. A member function beside `keyFor` would need a declaration in the header, and a helper local to this file is enough.

The search covers evdev codes 1 to 247, which correspond to xkb keycodes up to 255. Each `keysym` call creates a small xkb state, so the worst case is a few hundred short-lived states. That is acceptable, because the search runs only for a logical, non-letter key whose Shift is still set after the swap was tried. Translating a trigger is not a hot path, as it probably happens when a hotkey is registered or shown.

The order of the two steps matters. The swap comes first, so logical 1 with shift still becomes `exclam` on a US layout and the search is not reached. Keys such as F1, which type the same with and without Shift, fail the `*typed != *keysym` test and then go through the search. No key on ordinary layouts gives F1 only with Shift, so SHIFT stays. Letters are excluded from the search by `isLetter`, because a letter reached with Shift should still carry the label.

Removing the letter test from the outer condition means that letters now go through the block as well. When no layout is given, that compiles the US keymap for a letter chord too, which costs some time but leaves the text unchanged: a becomes A with Shift, both are letters, and SHIFT stays. The `asPressed` form still skips the block, so the callers that pass only a chord get the same strings as before.

Tests should pin the French `eacute` key as "CTRL+2" and logical `exclam` on US as "CTRL+exclam", both with `asTyped`. They should also hold the neighbours still: "CTRL+SHIFT+a" on US, i with shift on a Turkish layout keeping SHIFT, and the French key in `asPressed` remaining "CTRL+SHIFT+eacute". A case with logical `exclam` and no layout is also worth having, since it relies on the US fallback.

@@ -20,9 +20,9 @@
 
 // Writes key chords as shortcut trigger strings, using an xkb keymap to learn what keys type.
 // KeyboardLayout owns a compiled keymap and answers both ways, from key to symbol and from symbol
-// to key. triggerFor first finds the chord's unshifted keysym, then may swap it for the shifted
-// symbol, and last joins modifier labels and keysym name. shiftedKeysFor picks which of the two
-// shifted forms a desktop gets.
+// to key. triggerFor first finds the chord's own keysym, then may swap it for the shifted symbol
+// or, where it already is one, only drop Shift, and last joins modifier labels and keysym name.
+// shiftedKeysFor picks which of the two shifted forms a desktop gets.
 xkb_keymap* compile(const QByteArray& keymapText, const char* layout)
 {
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
@@ -51,6 +51,30 @@
 {
     const std::uint32_t lower = xkb_keysym_to_lower(keysym);
     return lower != xkb_keysym_to_upper(keysym);
+}
+
+// Whether Shift turns a letter into a letter, so that the desktop keeps Shift in the chord. The
+// two need not be a case pair by xkb's tables: a Turkish layout types Iabovedot for Shift+i. On a
+// French layout eacute shifts to 2, which is no letter.
+bool staysLetter(std::uint32_t unshifted, std::uint32_t shifted)
+{
+    return isLetter(unshifted) && isLetter(shifted);
+}
+
+// The highest evdev code searched for a shifted symbol; its xkb number is 255, the last keycode
+// X11 knows.
+constexpr std::uint32_t kLastEvdevCode = 255 - kXkbOffset;
+
+// Whether some key types the keysym with Shift and something else without it, as the 1 key of a
+// US layout does for exclam. Asks for the symbols under a real Shift, since the second level of
+// a key may belong to another modifier.
+bool isShiftedSymbol(const KeyboardLayout& keys, std::uint32_t keysym)
+{
+    for (std::uint32_t code = 1; code <= kLastEvdevCode; ++code) {
+        if (keys.keysym(code, true) == keysym && keys.keysym(code, false) != keysym)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -151,8 +175,9 @@
         return {};
 
     bool shift = chord.modifiers && chord.modifiers->contains(u"shift"_s);
-    if (shift && shiftedKeys == ShiftedKeys::asTyped && !isLetter(*keysym)) {
-        // The desktop sees the symbol Shift types and takes Shift as used up by it.
+    if (shift && shiftedKeys == ShiftedKeys::asTyped) {
+        // The desktop sees the symbol Shift types and takes Shift as used up by it, unless Shift
+        // turns a letter into a letter.
         if (!evdev && layout)
             evdev = layout->keyFor(*keysym);
         else if (!evdev && chord.key.kind == KeyboardKey::Kind::logical) {
@@ -166,12 +191,19 @@
         // The optional is declared outside the branch so that this reference stays valid.
         const KeyboardLayout& keys = layout ? *layout : *us;
         if (evdev) {
-            // Shift is dropped only when it changes the symbol. Ctrl+Shift+1 on a US layout
+            // The swap is made only when Shift changes the symbol. Ctrl+Shift+1 on a US layout
             // becomes CTRL+exclam, while a key that types the same with Shift keeps it.
-            if (const auto typed = keys.keysym(*evdev, true); typed && *typed != *keysym) {
+            const auto typed = keys.keysym(*evdev, true);
+            if (typed && *typed != *keysym && !staysLetter(*keysym, *typed)) {
                 keysym = typed;
                 shift = false;
             }
+        }
+        // A logical key may name the shifted symbol itself. Ctrl+Shift+exclam on a US layout has
+        // the right keysym already, and only Shift is one too many.
+        if (shift && chord.key.kind == KeyboardKey::Kind::logical && !isLetter(*keysym)
+            && isShiftedSymbol(keys, *keysym)) {
+            shift = false;
         }
     }
 
@@ -186,8 +218,8 @@
     QStringList parts;
     if (chord.modifiers) {
         for (const auto& [modifier, label] : kOrder) {
-            // Shift also needs the local flag, which is cleared once the shifted symbol stands for
-            // it.
+            // Shift also needs the local flag, which is cleared where the keysym is a symbol that
+            // already implies it.
             if (chord.modifiers->contains(modifier) && (modifier != u"shift" || shift))
                 parts.append(label);
         }
